A source should stop its main sound only when its clip field names a different clip. Today, registering a clip again under the same name, or resetting the clip store, also counts as a change and cuts off a sound that should play on or resume.

Handling of a real change is uneven too. After the field gets another clip, `setTime()` is lost and `time()` still reports the old clip's position. `play()` with the field emptied does not silence the old sound at once. Make the playback commands and queries agree on what the current clip is.

The main voice remembers the clip it was started with, and the `clip` field names the clip the source should have. `refreshClip()` compares the two and stops the voice when they disagree. Today it compares addresses: `main_.clip().get() != clip.get()`. `isPlaying()` makes the same address comparison on its own, while `time()` and `setTime()` make no comparison at all.

An address is the wrong identity here. The clip store documents that registering a clip replaces the earlier one of that name, and that sources playing the old clip keep playing it. The field stores a name, and its `get()` probably resolves that name again once the store has changed. After a second registration, `clip.get()` therefore gives a new object, the addresses differ, and `refreshClip()` stops a sound whose name never changed. The same happens after a reset of the store, although `shared()` makes the voice a co-owner of the samples precisely so that they survive one.

Take a source playing a clip named "theme" at 12.5 seconds when a second "theme" is registered. Under the present lines the comparison is old object against new object, which is unequal, so `isPlaying()` returns false and the next `refreshClip()` stops the voice and rewinds it to 0. With a comparison by name, "theme" equals "theme", the voice stays at 12.5 and carries on, and `isPlaying()` returns true. The next restart through `play()` fetches the newly registered samples, because that branch still asks the field for its clip.

I put the rule in one file-local function, `onReplacedClip()`, which takes the main voice and the field. It returns false for an inactive voice, since a stopped voice has nothing to drop. For an active one it compares the playing clip's `name()` with the field's `name`. Only when the names differ does it compare the addresses as well. That second test covers a clip whose own name is not the name it was looked up by: such a clip counts as current today, and it should not start being stopped every frame.

Comparing the names of two resolved clips would be an alternative, but it fails when the name resolves to nothing, for example after the clip is unregistered. The field still names the same clip then, and the sound should finish. Reading the field's `name` directly handles that case. An emptied field also comes out right: the empty name differs from the playing clip's name, `get()` gives no clip, and the voice counts as replaced.

The second problem is a real change of clip followed by `setTime()`. The present code seeks the voice while it is still on the old clip and then calls the sync. The audio system calls `refreshClip()` itself, most likely inside that sync, so the voice is stopped and rewound right after the seek. The comment in `play()` promises that `setTime(3)` followed by `play()` begins 3 seconds in, and that promise fails as soon as the old clip is still in flight.

For example, "intro" is playing at 4.0 seconds, the field is set to "loop", and the caller does `setTime(2)` and then `play()`. Today the seek moves "intro" to 2, the refresh stops it and sets the time to 0, and `play()` starts "loop" at 0. If `refreshClip()` runs before the seek, "intro" is stopped first, the seek stores 2 in a stopped voice, and `play()` starts "loop" at 2, given that the clips are longer than that. How a stopped voice wraps a position beyond the length of the clip it last held is decided in `Voice::seek`. That still has to be checked, but it applies equally to a source that was stopped by hand.

`time()` has the matching flaw as a query. Between the change of the field and the next refresh it returns the old clip's position, 4.0 in the example, while `isPlaying()` already says that the main voice does not count. Returning 0 for a replaced clip matches what the caller reads once the voice has been stopped. The method is const, so it can only answer and must leave the stopping to the commands.

`play()` needs two corrections. With an emptied field it calls `refreshClip()`, finds no clip and returns before the sync. The voice is stopped in the source's state, but the backend has not been told, so the old sound probably lasts until the audio system's next pass. I record whether the voice was on a replaced clip before refreshing, and return early only when nothing was dropped. A `play()` without a clip on an idle source therefore still does no sync.

The other correction in `play()` concerns a paused voice. At present the clip lookup comes first, so a paused sound whose name has left the store could not be resumed by `play()` even after the identity rule is fixed. The voice owns its samples, so resuming needs no lookup. I test for `Paused` directly after `refreshClip()` and look the clip up only when a sound has to start. A voice paused on a truly different clip is already stopped by then, so it cannot be resumed by mistake. If the voice is playing and the name no longer resolves, `play()` leaves the sound alone, which fits the header's statement that it is ignored without a clip.

`pause()` and `unPause()` should apply the same rule before they touch the voices. While the audio system is alive, the sync most likely corrects them afterwards. During exit there is no sync, and a replaced clip would stay paused or be resumed in the source's state. Calling `refreshClip()` first makes the result independent of that. `stop()` does not need it, because it stops the main voice whatever clip it is on.

Those three commands also repeat the same loop over `oneShots_`, and together with `setTime()` the same check for a living audio system. I move these into `commandAll()`, which takes a pointer to the `Voice` member function, and `syncIfAlive()`. `pause()`, `unPause()` and `setTime()` then read as refresh, change, sync, and the order that matters in `setTime()` is easy to see. All helpers have to be free functions because the class declaration stays as it is, so `commandAll()` receives the private voices as arguments from the members that own them.

One-shots stay outside the identity rule. Their clips come from the caller and not from the field, so a change of the field says nothing about them. The signatures and the registered names do not change, and existing callers compile as before. What a caller can notice is that a sound survives re-registration, that `play()` continues a paused one instead of restarting it, and the corrected results after a real change of clip.

A test should register a second clip under a playing clip's name, run a frame, and expect the time to have advanced and `isPlaying()` to be true. It should repeat this with the name unregistered and with the source paused, followed by `play()`. For a real change it should set another name, expect `time()` to be 0 at once, then call `setTime(0.2f)` and `play()` and expect the new clip at 0.2. A last case empties the field, calls `play()` and expects the voice to be silent on the loopback backend without a frame in between.

@@ -1,7 +1,9 @@
 /*
  * Gives an object one main sound and overlapping one-shots, and forwards the listener's global
- * switches. A command first changes the source's own voices and then passes the source to
- * AudioSystem::sync, which makes the backend follow. Starting a sound creates the audio system if
+ * switches. A command on the main sound first drops it if the clip field names another clip by
+ * now, then changes the source's own voices and passes the source to AudioSystem::sync, which
+ * makes the backend follow. Clips are told apart by name, so a sound goes on when the clip store
+ * registers or loads its name again. Starting a sound creates the audio system if
  * need be, while pausing, stopping, seeking and teardown reach it only if it is alive, so they
  * also work during exit. The registrations at the end expose the fields and playback commands by
  * name.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,17 +23,43 @@
 using audio::PlayState;
 
 namespace {
+using VoiceList = std::vector<audio::Voice>;
+using VoiceCommand = void (audio::Voice::*)();
+
+// Whether the main voice is in flight with a clip other than the one the field names. The name
+// decides, because the clip store may hand out a new object for the same name (registered again,
+// loaded again after a reset) or none at all, and a sound started under that name plays on. The
+// pointers matter only for a clip whose own name is not the one it was found by.
+bool onReplacedClip(const audio::Voice& main, const AssetRef<AudioClip>& field) {
+  if (!main.active()) return false;
+  const auto& playing = main.clip();
+  return playing->name() != field.name && playing.get() != field.get();
+}
+
+// Gives one command to the main voice and to every one-shot.
+void commandAll(audio::Voice& main, VoiceList& oneShots, VoiceCommand command) {
+  (main.*command)();
+  for (auto& v : oneShots) (v.*command)();
+}
+
+// For the commands that start nothing: they must not create the audio system, and without one
+// there is no backend to bring in line.
+void syncIfAlive(AudioSource& source) {
+  if (auto* sys = AudioSystem::ifAlive()) sys->sync(source);
+}
+
 // Makes the voice a co-owner of the samples, so they outlive a reset of the clip store during
-// playback.
+// playback and a paused voice can resume without asking the store.
 std::shared_ptr<const AudioClip> shared(AudioClip* clip) {
   return clip ? std::shared_ptr<const AudioClip>(clip->shared_from_this()) : nullptr;
 }
 }  // namespace
 
 // One-shots are left alone, since their clips do not come from the field. Stopping also rewinds,
-// so a new clip does not inherit the old one's position.
+// so a new clip does not inherit the old one's position. A voice whose name now stands for other
+// samples keeps its own until play() starts it afresh.
 void AudioSource::refreshClip() {
-  if (main_.active() && main_.clip().get() != clip.get()) main_.stop();
+  if (onReplacedClip(main_, clip)) main_.stop();
 }
 
 bool AudioSource::anyActive() const {
@@ -46,44 +75,50 @@
   // As in the engines the game was made for, a disabled or hidden source stays silent.
   if (!isActiveAndEnabled()) return;
   AudioSystem& sys = AudioSystem::get();
+  const bool replaced = onReplacedClip(main_, clip);
   // Must come before the state test below; otherwise a voice paused on a previous clip would
   // resume that clip.
   refreshClip();
-  auto c = shared(clip.get());
-  if (!c) return;
   if (main_.state() == PlayState::Paused) {
+    // No lookup here: the voice owns its samples, even if the store has lost the name since.
     main_.unPause();
-  } else {
+  } else if (auto c = shared(clip.get())) {
     // A stopped voice starts at its stored time, so setTime(3) followed by play() begins 3 seconds
     // in, while a playing voice goes back to 0.
     main_.play(c, main_.state() == PlayState::Playing ? 0.0 : main_.time(), sys.clocksPending());
+  } else if (!replaced) {
+    // Nothing started and nothing dropped. A dropped voice does need the sync, or the backend
+    // would go on sounding the old clip for now.
+    return;
   }
   sys.sync(*this);
 }
 
+// Pausing and resuming drop a replaced clip themselves rather than leave it to the sync, so the
+// source ends up in the same state when the audio system is already gone.
 void AudioSource::pause() {
-  main_.pause();
-  for (auto& v : oneShots_) v.pause();
-  if (auto* sys = AudioSystem::ifAlive()) sys->sync(*this);
+  refreshClip();
+  commandAll(main_, oneShots_, &audio::Voice::pause);
+  syncIfAlive(*this);
 }
 
 void AudioSource::unPause() {
-  main_.unPause();
-  for (auto& v : oneShots_) v.unPause();
-  if (auto* sys = AudioSystem::ifAlive()) sys->sync(*this);
+  refreshClip();
+  commandAll(main_, oneShots_, &audio::Voice::unPause);
+  syncIfAlive(*this);
 }
 
 void AudioSource::stop() {
-  main_.stop();
-  for (auto& v : oneShots_) v.stop();
+  // Whatever clip the main voice is on, it stops, so there is no replaced clip to look for.
+  commandAll(main_, oneShots_, &audio::Voice::stop);
   // The sync also frees the backend voices and removes the stopped one-shots from the list.
-  if (auto* sys = AudioSystem::ifAlive()) sys->sync(*this);
+  syncIfAlive(*this);
 }
 
 bool AudioSource::isPlaying() const {
   // A main voice still on a replaced clip does not count, even before the next sync has stopped
   // it.
-  if (main_.state() == PlayState::Playing && main_.clip().get() == clip.get()) return true;
+  if (main_.state() == PlayState::Playing && !onReplacedClip(main_, clip)) return true;
   return std::any_of(oneShots_.begin(), oneShots_.end(),
                      [](const audio::Voice& v) { return v.state() == PlayState::Playing; });
 }
@@ -103,11 +138,17 @@
   sys.sync(*this);
 }
 
-float AudioSource::time() const { return static_cast<float>(main_.time()); }
+float AudioSource::time() const {
+  // The clip now named has not begun, so the old clip's position must not pass for its own.
+  return onReplacedClip(main_, clip) ? 0.0f : static_cast<float>(main_.time());
+}
 
 void AudioSource::setTime(float seconds) {
+  // Must come before the seek: dropping a replaced clip rewinds the voice, which would lose the
+  // position meant for the new clip.
+  refreshClip();
   main_.seek(seconds);
-  if (auto* sys = AudioSystem::ifAlive()) sys->sync(*this);
+  syncIfAlive(*this);
 }
 
 void AudioSource::playClipAtPoint(AudioClip* oneShot, const Vec3& position, float volume) {
